When the splash window cannot read its background picture, the title and version at the top vanish, because they are white text on a white window, and the check box is left as a dark strip on white. When the box picture cannot be read, its place stays empty. A missing picture should not cost the player any text or leave the window looking broken. The splash window should stay readable and look finished without either picture, whichever one is absent. With both pictures present it must look as it does now, and a start that never shows it must still not read them.

The splash window paints two pictures, a background at the origin and a box picture scaled into a horizontal band. Both are loaded on the first paint, and a null pixmap is simply skipped. That is safe in the sense that nothing crashes, but the rest of the window is designed on the assumption that the background is there.

The clearest sign is the text at the top. `build_texts` writes the title and the version in `Qt::white`, while the constructor sets the window's `QPalette::Window` colour to `Qt::white` and turns on the automatic background fill. A `QLabel` does not fill its own background by default, so the only thing that separates those two texts from the window is the background picture. If that picture is null, they are white on white.

The check box has the opposite problem. It fills its own rectangle, 12, 391, 444 by 17, with the dark footer colour so that it blends into the picture behind it. Without the picture it stays legible, but it becomes a dark strip floating on white, with 12 pixels of white to its left and 4 to its right. The box picture's absence costs no text, yet it leaves a 160-pixel gap in the middle of the window.

This is worth solving because a missing picture is a state the program already plans for. The image buttons on the same window fall back to a framed caption when their file is missing, precisely so that the window stays usable. The window's own two pictures should get the same treatment, since a program folder that lacks one file from the splash directory may well lack the others.

One option is to give the title and version a dark text colour when the background is null. That needs the result of the load, which is known only at the first paint, so the labels would have to be recoloured from inside `paintEvent`, or the picture decoded in the constructor. The second variant gives up the late loading that spares a direct start from reading the pictures. The first changes child widgets during painting, which schedules further paints. Neither does anything for the footer strip.

Painting what the texts need is simpler. If the background is null, `paintEvent` draws a plain backdrop: a dark band behind the title and version, a dark band behind the check box, and a pale framed panel behind the links, the driver list and the buttons. The labels keep their colours, and the load stays where it is. The decision is a null check in the place that already makes one.

The backdrop has to agree with the positions of the controls, and today those are bare numbers spread over the builder functions. Repeating them in a drawing function would mean that moving a label could quietly put it back on white. So I name each control's rectangle once, use those names in the builders, and derive the bands and the panel from them. The values stay the same, so no control moves.

The derived numbers work out neatly. The version label runs from 28 to 43, and 12 pixels of padding gives a header band 55 pixels high, which stops just short of the box band at 56. The check box starts at 391, so the footer band starts at 379 and runs to the bottom at 420. The panel covers 255 to 374, which leaves the release date, ending at 251, and the footer band clear of it. Two `static_assert` checks hold those relations, so a later layout change that makes the areas collide fails at compile time.

Take a window whose background file is missing. At the point (5, 20), inside the title's row, the present code leaves the window's white, and the title is drawn white over it. With the backdrop, that point takes the colour (8, 41, 82) and the white title reads normally. At (5, 400), to the left of the check box, the present code again leaves white; afterwards the point is dark, so the box sits in a full-width footer.

For the box picture I want a stand-in that needs no further file or text. A small drawing of a handheld does that: a rounded body, a pale screen, a cross pad and one round button. It goes through `box_place` with a nominal size of 256 by 160, which gives a width of 256*160/160 = 256 and an x of (460-256)/2 = 102, so it occupies the same band as a real picture. I prefer this to writing the program's name there, because the title already stands directly above it.

The two fallbacks are independent. If only the box picture is missing, the real background is drawn and the handheld goes on top of it; if only the background is missing, the plain backdrop is drawn and the real box picture goes on top. Both stand-ins save and restore the painter, so their pens, brushes and antialiasing do not leak into a picture drawn later. The one-pixel frame of the panel is drawn on a rectangle reduced by one, because `drawRect` with such a pen otherwise paints one column and one row outside it.

When both files load, the result has to be identical to today's. The background still goes to the origin at its own size, and the box picture still gets smooth scaling and the clip from 56 to 216, now taken from the named band. I deliberately leave a background that loads but is smaller than the window alone: drawing the plain backdrop under it could show through a picture with transparent parts, which would change how a working installation looks.

The loading flag keeps its meaning. It is set before the two loads, so a file that cannot be read is tried once and the stand-in is used on every later paint. Only its comment has to change, since a null pixmap is no longer just skipped. The footer colour now serves the header as well, so I name it for the bands rather than for the footer.

A test can pin this down by running in a working directory without the pictures and grabbing the window into an image. I would check the pixel at (5, 20) and the one at (5, 400) for the band colour, (5, 55) and (5, 378) for white as the first rows outside the bands, and the middle of the box band for the pale screen colour. A second case with only one of the files present would show that the fallbacks do not depend on each other. Since grabbing depends on the device pixel ratio, the test should convert its coordinates or fix the ratio at one.

@@ -4,7 +4,9 @@
  * by an event filter on every child before the focused control sees them, and they become
  * request_start or quit_requested. The start is shown as enabled only while the driver list has
  * text. The background pictures are decoded on the first paint, so a start that never shows the
- * window never reads them.
+ * window never reads them. For a picture that cannot be read a plain drawing stands in. It is
+ * laid out from the same rectangles as the controls, so the white texts always have a dark
+ * ground behind them.
  */
 #include "ui/windows/splash_form.h"
 
@@ -24,9 +26,47 @@
 namespace {
 
 const QColor kLinkColour(24, 82, 148);
-const QColor kFooterColour(8, 41, 82);
-constexpr int kBoxTop = 56;
-constexpr int kBoxHeight = 160;
+// The ground of the white texts: the check box's own, and the bands of the plain backdrop.
+const QColor kBandColour(8, 41, 82);
+const QColor kPanelColour(236, 242, 249);
+const QColor kPanelFrameColour(160, 182, 208);
+
+// Where everything stands, in window coordinates, from top to bottom.
+constexpr QRect kTitlePlace(0, 12, TSplashForm::kWidth, 15);
+constexpr QRect kVersionPlace(0, 28, TSplashForm::kWidth, 15);
+constexpr QRect kBoxBand(0, 56, TSplashForm::kWidth, 160);
+constexpr QRect kReleasePlace(0, 236, TSplashForm::kWidth, 15);
+constexpr QRect kWebsiteTextPlace(118, 259, 56, 15);
+constexpr QRect kWebsiteLinkPlace(174, 259, 168, 15);
+constexpr QRect kEmailTextPlace(118, 282, 56, 15);
+constexpr QRect kEmailLinkPlace(174, 282, 168, 15);
+constexpr QRect kDriverTextPlace(98, 308, 116, 15);
+constexpr QRect kDriverListPlace(217, 308, 144, 21);
+constexpr QRect kPlayPlace(116, 340, 107, 30);
+constexpr QRect kHelpPlace(237, 340, 107, 30);
+constexpr QRect kCheckBoxPlace(12, 391, 444, 17);
+
+// The first column and row past a rectangle; QRect's own right() and bottom() are one less.
+constexpr int right_of(const QRect& place) { return place.x() + place.width(); }
+constexpr int end_of(const QRect& place) { return place.y() + place.height(); }
+
+// The areas of the plain backdrop follow from the controls they lie behind, so a control that is
+// moved takes its ground with it.
+constexpr int kPadding = 12;
+constexpr int kPanelMargin = 4;
+constexpr QRect kHeaderBand(0, 0, TSplashForm::kWidth, end_of(kVersionPlace) + kPadding);
+constexpr QRect kFooterBand(0, kCheckBoxPlace.y() - kPadding, TSplashForm::kWidth,
+                            TSplashForm::kHeight - kCheckBoxPlace.y() + kPadding);
+constexpr QRect kControlsPanel(kDriverTextPlace.x() - kPadding,
+                               kWebsiteTextPlace.y() - kPanelMargin,
+                               right_of(kDriverListPlace) - kDriverTextPlace.x() + 2 * kPadding,
+                               end_of(kPlayPlace) - kWebsiteTextPlace.y() + 2 * kPanelMargin);
+static_assert(end_of(kHeaderBand) <= kBoxBand.y());
+static_assert(end_of(kReleasePlace) <= kControlsPanel.y() &&
+              end_of(kControlsPanel) <= kFooterBand.y());
+
+// The size the drawing in place of the box picture is laid out for.
+constexpr QSize kPlainBoxSize(256, 160);
 
 // The label is parented to the window, which owns it, and vertical centring is always added to the
 // horizontal alignment given.
@@ -47,8 +87,51 @@
     // An empty size gives an empty rectangle, and nothing is placed. For a 320 by 200 picture the
     // width is 320*160/200 = 256 and x is (460-256)/2 = 102.
     if (picture.isEmpty()) return {};
-    const int width = picture.width() * kBoxHeight / picture.height();
-    return {(TSplashForm::kWidth - width) / 2, kBoxTop, width, kBoxHeight};
+    const int width = picture.width() * kBoxBand.height() / picture.height();
+    return {(TSplashForm::kWidth - width) / 2, kBoxBand.y(), width, kBoxBand.height()};
+}
+
+// Stands in for the background picture: a dark band behind the title and the version, another
+// behind the check box, and a pale panel behind the links, the driver list and the buttons. The
+// rest keeps the white of the window.
+void draw_plain_backdrop(QPainter& p) {
+    p.save();
+    p.fillRect(kHeaderBand, kBandColour);
+    p.fillRect(kFooterBand, kBandColour);
+    p.fillRect(kControlsPanel, kPanelColour);
+    p.setPen(kPanelFrameColour);
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle it is given.
+    p.drawRect(kControlsPanel.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Stands in for the box picture: a simple handheld with a screen, a cross pad on its left and a
+// round button on its right.
+void draw_plain_box(QPainter& p) {
+    // The inset keeps the two-pixel outline inside the band.
+    const QRect body = box_place(kPlainBoxSize).adjusted(2, 2, -2, -2);
+    QRect screen(0, 0, body.width() / 2, body.height() * 6 / 10);
+    screen.moveCenter(body.center());
+    const int middle = body.center().y();
+    const QPoint pad((body.left() + screen.left()) / 2, middle);
+    const QPoint button((screen.right() + body.right()) / 2, middle);
+    constexpr int kArm = 14;
+    constexpr int kCorner = 16;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBandColour, 2));
+    p.setBrush(kLinkColour);
+    p.drawRoundedRect(body, kCorner, kCorner);
+    p.setBrush(kPanelColour);
+    p.drawRect(screen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBandColour);
+    p.drawRect(pad.x() - kArm / 2, pad.y() - kArm * 3 / 2, kArm, kArm * 3);
+    p.drawRect(pad.x() - kArm * 3 / 2, pad.y() - kArm / 2, kArm * 3, kArm);
+    p.drawEllipse(button, kArm, kArm);
+    p.restore();
 }
 
 }  // namespace
@@ -62,6 +145,7 @@
     setWindowTitle(QStringLiteral("About this game..."));
     setFixedSize(kWidth, kHeight);
     QPalette pal = palette();
+    // White is also what shows between the bands when the plain backdrop is drawn.
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
@@ -87,21 +171,22 @@
 }
 
 void TSplashForm::build_texts() {
-    text_label(this, QStringLiteral("Gorvo250"), {0, 12, kWidth, 15}, 12, true, Qt::white,
+    // White on the background picture, or on the header band of the plain backdrop.
+    text_label(this, QStringLiteral("Gorvo250"), kTitlePlace, 12, true, Qt::white,
                Qt::AlignHCenter);
-    text_label(this, QStringLiteral("Version ") + release_version(), {0, 28, kWidth, 15}, 12, true,
+    text_label(this, QStringLiteral("Version ") + release_version(), kVersionPlace, 12, true,
                Qt::white, Qt::AlignHCenter);
-    text_label(this, QStringLiteral("Release ") + release_date(), {0, 236, kWidth, 15}, 12, false,
+    text_label(this, QStringLiteral("Release ") + release_date(), kReleasePlace, 12, false,
                Qt::black, Qt::AlignHCenter);
 }
 
 void TSplashForm::build_links() {
-    text_label(this, QStringLiteral("website:"), {118, 259, 56, 15}, 12, false, Qt::black);
-    text_label(this, QStringLiteral("email:"), {118, 282, 56, 15}, 12, false, Qt::black);
+    text_label(this, QStringLiteral("website:"), kWebsiteTextPlace, 12, false, Qt::black);
+    text_label(this, QStringLiteral("email:"), kEmailTextPlace, 12, false, Qt::black);
     const Link project = project_link();
     const Link contact = contact_link();
-    la_website_2_ = new LinkLabel(project.caption, {174, 259, 168, 15}, 12, kLinkColour, this);
-    la_email_2_ = new LinkLabel(contact.caption, {174, 282, 168, 15}, 12, kLinkColour, this);
+    la_website_2_ = new LinkLabel(project.caption, kWebsiteLinkPlace, 12, kLinkColour, this);
+    la_email_2_ = new LinkLabel(contact.caption, kEmailLinkPlace, 12, kLinkColour, this);
     // Each click handler captures its URL by value when the link is built; open then skips it if
     // no opener was given or the URL is invalid.
     connect(la_website_2_, &LinkLabel::clicked, this, [this, url = project.url] { open(url); });
@@ -109,10 +194,10 @@
 }
 
 void TSplashForm::build_driver_choice() {
-    text_label(this, QStringLiteral("Select sound driver:"), {98, 308, 116, 15}, 12, false,
+    text_label(this, QStringLiteral("Select sound driver:"), kDriverTextPlace, 12, false,
                Qt::black);
     cb_sound_ = new ShortenedComboBox(this);
-    cb_sound_->setGeometry(217, 308, 144, 21);
+    cb_sound_->setGeometry(kDriverListPlace);
     cb_sound_->setFont(layout_font(12));
     cb_sound_->setEditable(false);
     // Each driver becomes one entry with its sound_mode stored as item data; chosen_mode reads
@@ -135,10 +220,10 @@
 
     chb_splashscreen_ =
         new QCheckBox(QStringLiteral("Display this splash screen at startup"), this);
-    chb_splashscreen_->setGeometry(12, 391, 444, 17);
+    chb_splashscreen_->setGeometry(kCheckBoxPlace);
     chb_splashscreen_->setFont(layout_font(12));
     QPalette pal = chb_splashscreen_->palette();
-    pal.setColor(QPalette::Window, kFooterColour);
+    pal.setColor(QPalette::Window, kBandColour);
     pal.setColor(QPalette::WindowText, Qt::white);
     chb_splashscreen_->setPalette(pal);
     chb_splashscreen_->setBackgroundRole(QPalette::Window);
@@ -151,7 +236,7 @@
 void TSplashForm::build_buttons() {
     btn_play_ =
         new ImageButton(QStringLiteral("Graphics/Splash/play.png"), QStringLiteral("Play"), this);
-    btn_play_->setGeometry(116, 340, 107, 30);
+    btn_play_->setGeometry(kPlayPlace);
     btn_play_->setCursor(Qt::PointingHandCursor);
     // Pressing the picture goes through request_start, which applies the same checks as the keys.
     connect(btn_play_, &QAbstractButton::clicked, this, &TSplashForm::request_start);
@@ -161,14 +246,14 @@
                                          QStringLiteral("Play"), this);
     // It has the same geometry as btn_play_, and apply_start_button_rule keeps exactly one of the
     // two visible.
-    btn_play_disabled_->setGeometry(116, 340, 107, 30);
+    btn_play_disabled_->setGeometry(kPlayPlace);
     btn_play_disabled_->setCursor(Qt::WhatsThisCursor);
     btn_play_disabled_->setToolTip(QStringLiteral("please select sound driver first"));
     btn_play_disabled_->hide();
 
     btn_help_ =
         new ImageButton(QStringLiteral("Graphics/Splash/link.png"), QStringLiteral("Help"), this);
-    btn_help_->setGeometry(237, 340, 107, 30);
+    btn_help_->setGeometry(kHelpPlace);
     btn_help_->setCursor(Qt::PointingHandCursor);
     connect(btn_help_, &QAbstractButton::clicked, this, [this] { open(help_link().url); });
 }
@@ -278,18 +363,25 @@
     // Read when first shown: a start that goes straight into the game never needs them.
     if (!pictures_loaded_) {
         // The flag is set before loading, so a picture that fails to load is not retried on every
-        // paint; its null pixmap is just skipped.
+        // paint; its null pixmap calls for the plain drawing below.
         pictures_loaded_ = true;
         background_ = load_picture(QStringLiteral("Graphics/Splash/background.png"));
         box_picture_ = load_picture(QStringLiteral("Graphics/Splash/box.jpg"));
     }
     QPainter p(this);
-    if (!background_.isNull()) p.drawPixmap(0, 0, background_);
-    if (!box_picture_.isNull()) {
+    // Each picture has its own stand-in, so one missing file does not cost the other picture.
+    if (background_.isNull()) {
+        draw_plain_backdrop(p);
+    } else {
+        p.drawPixmap(0, 0, background_);
+    }
+    if (box_picture_.isNull()) {
+        draw_plain_box(p);
+    } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Clipping to the band from 56 to 216 keeps a scaled box picture that is wider than the
         // window, or badly sized, from drawing over the texts above and below it.
-        p.setClipRect(0, kBoxTop, kWidth, kBoxHeight);
+        p.setClipRect(kBoxBand);
         p.drawPixmap(box_place(box_picture_.size()), box_picture_);
     }
 }
